The clipboard contract lets a read answer at once or later, because another program may take its time to serve a copy. The test harness for the passphrase flow answers before the paste press has even returned, so the later answer is never exercised. I want the harness to be able to hold a clipboard read and answer it when a test says so. The existing paste cases should give the same results either way. Tests should also pin down that a refusal's five seconds count from the answer, and that observers hear a phrase that arrives late.

The harness in `Screen` gives the flow a `PassphrasePasteboard` whose `read` lambda calls `take` directly. If `unreadable` is set, it passes the error; otherwise it passes `board.text()`. In both branches `take` runs inside the call to `read`, so by the time `pastePressed` returns, the flow already has its answer.

The declared contract of `read` is wider than that. It says `take` is called at once or later on the same thread, since another program may take its time to serve the text. A desktop clipboard can behave that way, so the later answer is a real path. The tests here take only the immediate one, and a flow that handled the late answer wrongly would still pass them.

The cause sits in the harness. The keeper double has a proper two-stage form, where a call is recorded and the test answers it when it likes, but the clipboard double has no such stage. No test can put anything between the press and the answer, whether that is a check of the untouched state or a step of the clock.

I therefore give `Screen` a `slowBoard` flag, off by default, and a `waitingRead` member. With the flag set, the `read` lambda moves `take` into `waitingRead` and returns. A `serveBoard()` method answers it later. With the flag clear, the lambda answers before it returns, so a test that does not set the flag gets what it gets today.

The choice between the error and the text moves into one helper, `answerRead`, which both paths call. Writing that choice twice would let the immediate and the late clipboard drift apart, and then a difference between the two runs could come from the harness instead of the flow. The `unreadable` error keeps its priority over the board's content in both modes.

An alternative is to schedule the answer on the stepped clock, for example with `later`. I decide against it, because each late test would then have to advance time just to receive the answer, and the refusal tests count time themselves. An explicit `serveBoard()` separates the two: the clock moves only where the test moves it. It also matches how `keeper.answer(...)` already reads in this code.

`serveBoard()` swaps the callback out of `waitingRead` before calling it. The member is then empty while the flow runs and ready for another press, and `ASSERT_TRUE(screen.waitingRead)` says truthfully whether a new read is waiting. A single slot is enough, because each new test presses once and answers once before it presses again. The answer uses what the board holds at the moment of serving, which is how a slow clipboard owner would behave as well.

For coverage, the strongest step is to reuse the table in the paste test. Each case there already states the boxes, `detected`, `pasted`, `refused` and `taken` that a given clipboard must lead to, and none of those should depend on when the answer arrives. I run each case twice, with `slow` false and then true, and a `SCOPED_TRACE` tells which run failed. The expectations at the end stay as they are.

In the slow run I also check the state between the press and the answer. The boxes are still twelve empty words, `taken()` is false and `refused()` is empty. This matters most for the empty clipboard: a flow that took a missing answer for a missing text would say "Nothing to paste" too early, and the final check alone would not notice.

Take the twelve mixed-case words as an example. Under the present lines, the press on the paste card returns with `typed()` already equal to `split(validPhrase)` and `detected()` true. In the new slow run, the same press returns with twelve empty boxes and a filled `waitingRead`; only after `serveBoard()` are the boxes the phrase and `detected()` true.

The refusal's duration deserves its own test, since it is the one result that depends on when the answer comes. `refusalStands` is 5 and is described as how long a refused paste stands, so the count has to begin when the refusal appears. The test presses at 0 and serves at 3. After a further 4 seconds, at 7, the refusal must still show, and after 1 more, at 8, it must be gone. If the count ran from the press, the refusal would already have ended at 5, and the check at 7 would fail. I use whole seconds so that no rounding decides whether the timer is due.

I run that timing for three sources of refusal: a clipboard with no text, the text "hello", and a clipboard that cannot be read although the board holds a valid phrase. They reach `take` as an empty optional, a text and an error, so they cover the three shapes of answer that can lead to a refusal. Each case ends by pressing again with a readable phrase, which shows that the paste card works once the refusal is over.

The last test concerns the observers. When the answer comes inside the press, a widget that redraws after its own click might show the right boxes even if nobody told it. With a late answer there is no click to lean on, so the notification is the only thing that brings the words to the screen. The watcher records `detected()` each time it is told; that record must be false before `serveBoard()` and true after it. I do not pin the ease value, because the contract promises that watchers are told after every change, but an ease only when the change is one the screen animates.

I leave out what should happen if the user moves to another step while a read is still waiting. The contract of `read` does not settle it, and a test that guessed would fix a behaviour nobody has decided. The comment on `paste` does need a small addition, because with a slow board the text no longer reaches the flow during that call. The production code stays untouched, and the new checks rest on the declared contract and on results that the immediate clipboard already has to give.

@@ -99,6 +99,11 @@
   PlatformPasteboard::MemoryBoard board;
   // Set: the clipboard cannot be read, and these are the words.
   std::optional<QString> unreadable;
+  // Set: a read of the clipboard waits in waitingRead until serveBoard() answers it, the way
+  // another program may take its time to serve a copy.
+  bool slowBoard = false;
+  // The latest read a slow board has yet to answer; empty while none waits.
+  std::function<void(PassphrasePasteboard::Board)> waitingRead;
   // Incremented once per close callback from the flow.
   int closes = 0;
   // Every status the flow passes to unkept, in order.
@@ -136,11 +141,12 @@
     PassphrasePasteboard pasteboard{
         .read =
             [this](auto take) {
-              // When unreadable is set, the reader reports it as an error to take, whatever the
-              // board holds.
-              if (unreadable) return take(std::unexpected(*unreadable));
-              // board.text() is an optional, so an empty board reaches the flow as no text at all.
-              take(board.text());
+              // A slow board only keeps the callback; serveBoard() answers it later.
+              if (slowBoard) {
+                waitingRead = std::move(take);
+                return;
+              }
+              answerRead(take);
             },
         .hold = [this](const QString& text) { PlatformPasteboard::hold(board, clock, text); },
     };
@@ -160,8 +166,22 @@
     const auto words = split(phrase);
     for (int i = 0; i < int(words.size()); ++i) flow->grid().type(i, words[std::size_t(i)]);
   }
+  // Hands take what the clipboard gives at this moment.
+  void answerRead(const std::function<void(PassphrasePasteboard::Board)>& take) {
+    // When unreadable is set, the reader reports it as an error to take, whatever the board holds.
+    if (unreadable) return take(std::unexpected(*unreadable));
+    // board.text() is an optional, so an empty board reaches the flow as no text at all.
+    take(board.text());
+  }
+  // Answers the waiting read of a slow board, so it needs one. waitingRead is emptied first and is
+  // ready for the next press.
+  void serveBoard() {
+    std::function<void(PassphrasePasteboard::Board)> take;
+    take.swap(waitingRead);
+    answerRead(take);
+  }
   // Writes the text to the board, then presses the paste card, which reads it back through the
-  // read lambda.
+  // read lambda. With slowBoard set the text reaches the flow only at serveBoard().
   void paste(const QString& text) {
     board.write(text, false);
     flow->pastePressed();
@@ -365,7 +385,8 @@
 }
 
 // Each case fills the board, presses paste once on the entering step, then checks the boxes,
-// whether words were detected, whether an account was adopted, and the refusal text.
+// whether words were detected, whether an account was adopted, and the refusal text. A board that
+// answers later must lead to the same results as one that answers at once.
 TEST(PassphraseFlow, PastesAreToldApartInOrder) {
   const Derived account = derived(validPhrase);
   // The link is lowered and then has line breaks inserted; the case below expects it to be adopted
@@ -402,21 +423,33 @@
       {"anything else", QString("hello"), none, false, false, text("That is not a recovery passphrase link")},
   };
   for (const Case& c : cases) {
-    Screen screen;
-    screen->havePressed();
-    // content is set directly so the nullopt case can be expressed, which write() with a QString
-    // cannot.
-    screen.board.content = c.board;
-    screen->pastePressed();
-    EXPECT_EQ(screen->typed(), c.typed) << c.name;
-    EXPECT_EQ(screen->detected(), c.detected) << c.name;
-    EXPECT_EQ(screen->pasted().has_value(), c.pasted) << c.name;
-    if (c.pasted) {
-      EXPECT_EQ(screen->pasted()->id, account.id) << c.name;
+    for (const bool slow : {false, true}) {
+      SCOPED_TRACE(slow ? "answered later" : "answered at once");
+      Screen screen;
+      screen.slowBoard = slow;
+      screen->havePressed();
+      // content is set directly so the nullopt case can be expressed, which write() with a QString
+      // cannot.
+      screen.board.content = c.board;
+      screen->pastePressed();
+      if (slow) {
+        // Until the board answers, the press alone fills nothing and refuses nothing.
+        ASSERT_TRUE(screen.waitingRead) << c.name;
+        EXPECT_EQ(screen->typed(), none) << c.name;
+        EXPECT_FALSE(screen->taken()) << c.name;
+        EXPECT_EQ(screen->refused(), std::nullopt) << c.name;
+        screen.serveBoard();
+      }
+      EXPECT_EQ(screen->typed(), c.typed) << c.name;
+      EXPECT_EQ(screen->detected(), c.detected) << c.name;
+      EXPECT_EQ(screen->pasted().has_value(), c.pasted) << c.name;
+      if (c.pasted) {
+        EXPECT_EQ(screen->pasted()->id, account.id) << c.name;
+      }
+      EXPECT_EQ(screen->refused(), c.refused) << c.name;
+      // The boxes count as taken whenever words were detected or an account was pasted.
+      EXPECT_EQ(screen->taken(), c.detected || c.pasted) << c.name;
     }
-    EXPECT_EQ(screen->refused(), c.refused) << c.name;
-    // The boxes count as taken whenever words were detected or an account was pasted.
-    EXPECT_EQ(screen->taken(), c.detected || c.pasted) << c.name;
   }
 }
 
@@ -483,6 +516,46 @@
   EXPECT_EQ(screen->refused(), std::nullopt);
   screen->pastePressed();
   EXPECT_TRUE(screen->detected());
+}
+
+// The five seconds of a refusal run from the clipboard's answer, not from the press. The answer
+// comes three seconds after the press, so a count from the press would end the refusal too early.
+TEST(PassphraseFlow, ARefusalFromASlowClipboardStandsFiveSecondsFromTheAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<QString> unreadable;
+    std::optional<QString> board;
+    std::optional<QString> refused;
+  };
+  const std::vector<Case> cases = {
+      {"nothing copied", std::nullopt, std::nullopt, text("Nothing to paste")},
+      {"no phrase and no link", std::nullopt, text("hello"), text("That is not a recovery passphrase link")},
+      {"a text that cannot be read", text("The copied text could not be read"), QString::fromStdString(validPhrase),
+       text("The copied text could not be read")},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.slowBoard = true;
+    screen.unreadable = c.unreadable;
+    screen.board.content = c.board;
+    screen->havePressed();
+    screen->pastePressed();
+    screen.clock.advance(3);
+    EXPECT_EQ(screen->refused(), std::nullopt) << c.name;
+    ASSERT_TRUE(screen.waitingRead) << c.name;
+    screen.serveBoard();
+    EXPECT_EQ(screen->refused(), c.refused) << c.name;
+    screen.clock.advance(4);
+    EXPECT_EQ(screen->refused(), c.refused) << c.name;
+    screen.clock.advance(1);
+    EXPECT_EQ(screen->refused(), std::nullopt) << c.name;
+    // The card works again once the refusal is over.
+    screen.unreadable.reset();
+    screen.paste(QString::fromStdString(validPhrase));
+    ASSERT_TRUE(screen.waitingRead) << c.name;
+    screen.serveBoard();
+    EXPECT_TRUE(screen->detected()) << c.name;
+  }
 }
 
 // Starting the camera, reading a link through it, or leaving the step must each end the refusal at
@@ -784,6 +857,23 @@
   screen->addPressed();
   screen.keeper.answer(0);
   EXPECT_EQ(eases.back(), PassphraseFlow::arriving);
+}
+
+// A late clipboard answer follows no press of its own, so being told is all that brings the pasted
+// words to the screen.
+TEST(PassphraseFlow, ObserversHearAPhraseFromASlowClipboard) {
+  Screen screen;
+  screen.slowBoard = true;
+  // What detected() was when the watcher was last told.
+  bool heard = false;
+  auto watch = screen->watch([&](std::optional<double>) { heard = screen->detected(); });
+  screen->havePressed();
+  screen.paste(QString::fromStdString(validPhrase));
+  ASSERT_TRUE(screen.waitingRead);
+  EXPECT_FALSE(heard);
+  screen.serveBoard();
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(screen->typed(), split(validPhrase));
 }
 
 // If the flow is destroyed while the keeper works, a late answer closes nothing. If close itself
